The key text tests should also cover composites in which a piece is one of the program's own keys. So far only a lone key shows that the module's text wins over the program's and that the program's text is the fallback. A wrong lookup inside a hint or a sentence could therefore go unnoticed.

The order of lookup is pinned down only for a key that stands alone. `prefersTheModulesText` asks `shownText` for `RUN_TEST` and expects the module's "Modul", while `hostText` gives the program's "Starten". The "unknown piece" row does exercise a composite, but its pieces are either translated or, like `LEFT_EAR`, have no entry and become a readable phrase. Neither place says what happens when a piece has its text only among the program's own keys, or has one in both contexts.

That matters because the lookup of pieces can go wrong while the lookup of a lone key stays right. The header promises that `shownText` takes keys of the module or of the program, or a composite of keys, and that it tries the whole before the pieces. If the pieces were looked up in the module's context alone, `ONLY_HOST` inside a hint would most likely come out as "Only host" instead of "Nur Programm". That result looks like a plausible phrase, so nobody would easily notice the lost translation.

I put the fallback cases next to "unknown piece", because they are the same kind of input with another source for the piece. `POSSIBLE_DEFECTIVE_COMPONENTS: ONLY_HOST, SPEAKERS` must give "Vielleicht defekt: Nur Programm, Lautsprecher", and `SPEAKERS|ONLY_HOST` must give two sentences, "Lautsprecher" and "Nur Programm". A third row puts `ONLY_HOST`, `LEFT_EAR` and `MICROPHONE` side by side, so that a program key, an unknown key and a module key are each resolved on their own within one list.

The precedence cases belong in `prefersTheModulesText`, where `RUN_TEST` is already the key with two texts. `POSSIBLE_DEFECTIVE_COMPONENTS: RUN_TEST, ONLY_HOST` must give "Vielleicht defekt: Modul, Nur Programm", which shows the preference and the fallback in one text. `RUN_TEST|ONLY_HOST` must give "Modul Nur Programm", since `shownText` joins sentences with a blank. All these inputs reuse keys that the tests already know, so the translation table needs no new entries, and the existing expectations stay as they are.

@@ -92,6 +92,17 @@
     QTest::newRow("unknown key") << QStringLiteral("NO_SUCH_KEY") << QStringList{QStringLiteral("No such key")};
     QTest::newRow("unknown piece") << QStringLiteral("POSSIBLE_DEFECTIVE_COMPONENTS: LEFT_EAR, MICROPHONE")
                                    << QStringList{QStringLiteral("Vielleicht defekt: Left ear, Mikrofon")};
+    // A piece falls back to HOST just as a lone key does: AUDIO has no entry for ONLY_HOST, so the
+    // program's text is shown and not the readable phrase "Only host".
+    QTest::newRow("program's key as a piece")
+        << QStringLiteral("POSSIBLE_DEFECTIVE_COMPONENTS: ONLY_HOST, SPEAKERS")
+        << QStringList{QStringLiteral("Vielleicht defekt: Nur Programm, Lautsprecher")};
+    QTest::newRow("program's key as a sentence")
+        << QStringLiteral("SPEAKERS|ONLY_HOST")
+        << QStringList{QStringLiteral("Lautsprecher"), QStringLiteral("Nur Programm")};
+    QTest::newRow("program's key beside an unknown piece")
+        << QStringLiteral("POSSIBLE_DEFECTIVE_COMPONENTS: ONLY_HOST, LEFT_EAR, MICROPHONE")
+        << QStringList{QStringLiteral("Vielleicht defekt: Nur Programm, Left ear, Mikrofon")};
     // Text that is not in key form passes through unchanged, commas and colon included.
     QTest::newRow("no key") << QStringLiteral("Plain, text: yes") << QStringList{QStringLiteral("Plain, text: yes")};
 }
@@ -111,6 +122,11 @@
     // entry.
     QCOMPARE(host::shownText(QStringLiteral("RUN_TEST")), QStringLiteral("Modul"));
     QCOMPARE(host::hostText("RUN_TEST"), QStringLiteral("Starten"));
+    // Within a composite each piece is decided by itself: RUN_TEST still takes the AUDIO entry
+    // beside ONLY_HOST, which has none there.
+    QCOMPARE(host::shownText(QStringLiteral("POSSIBLE_DEFECTIVE_COMPONENTS: RUN_TEST, ONLY_HOST")),
+             QStringLiteral("Vielleicht defekt: Modul, Nur Programm"));
+    QCOMPARE(host::shownText(QStringLiteral("RUN_TEST|ONLY_HOST")), QStringLiteral("Modul Nur Programm"));
 }
 
 void TestKeyText::showsTheProgramsOwnKeys()
